SmallBlockAllocator::alloc picks unit heaps badly in two cases. createUnitHeap accepts several heaps of equal unit size, yet alloc raises the "is full" assertion as soon as the first one runs out, even when the next heap of that size has free units. alloc also treats the alignment only as a minimum size, so 40 bytes at alignment 32 can come from 48-byte units that are not 32-aligned. Equal-sized heaps should be used up before one full report is raised, and a returned block should meet the requested alignment, or the result should be null when no heap suits.

alloc walks the heaps in array order, skips those whose unit size is below a needed value, and asks the first remaining heap for a unit. If that heap has none, alloc writes a dump, logs the unit size and raises an assertion saying that the unit heap is full. Only if the assertion lets execution go on does the loop reach the next heap. Two separate faults follow from this.

The first fault concerns equal unit sizes. createUnitHeap deliberately accepts a heap with the same unit size as the previous one and refuses only a smaller one. The obvious reason to create a second heap of 32-byte units is to have more 32-byte units. The loop does not treat it that way: the first heap running out is already an error, whatever the second heap still holds. In the halting assert mode the second heap is therefore never used for these requests.

Take two heaps of 32-byte units with 128 bytes each, so four units per heap, and requests of 32 bytes at alignment 8. The first four requests succeed. On the fifth, the present loop gets null from heap 0, dumps, and asserts with "[SmallBlockAllocator] Unit heap 32 is full." although heap 1 has four free units. If all eight units are taken, the ninth request produces two dumps and two assertions with the same text, one per heap.

The second fault concerns alignment. The code computes needed as the larger of size and align and compares it with the unit size. That guarantees that a unit is at least as wide as the alignment, but not that it starts on a multiple of it. createUnitHeap places units on multiples of unitSize, so a unit is sure to have the requested alignment only when the alignment divides unitSize.

The comment in createUnitHeap already supplies a good example: 48-byte units that begin at 1008. A request for 40 bytes at alignment 32 gives needed = 40, and 48 is large enough, so this heap is chosen. But 1008 % 32 is 16, and the following unit at 1056 has remainder 0, so whether the caller gets a correctly aligned block depends on which unit happens to be free. With power-of-two unit sizes the fault cannot appear for power-of-two alignments, which is how it can go unnoticed.

Both faults belong to the same decision, namely which heaps may serve a request and when they are exhausted, so I want to rewrite that decision as a whole. The natural element is a group: the neighbouring heaps that share one unit size. Since createUnitHeap refuses a smaller size after a larger one, heaps of one size always sit next to each other, and a group is just a first index, an end index and the shared unit size. Size and alignment depend only on the unit size, so one check settles them for the whole group.

The suitability check becomes unitSize >= size together with unitSize % align == 0. I no longer need the maximum of size and alignment, because a nonzero unit size that is a multiple of align cannot be smaller than align. For the 40-byte request at alignment 32, 48 % 32 is 16, so the 48-byte group is passed over and a following group of 64-byte units serves it. The existing example of 20 bytes at alignment 32 still passes over 24-byte units, since 24 % 32 is not zero.

I considered taking units from a heap until an aligned one turns up and giving the others back. That would disturb the pool's allocation count and high water mark, and a heap could seem to be full for one alignment and not for another. Rounding the pointer up inside a larger unit is no better: UnitHeap warns about a pointer into a unit's middle when it is freed, so legitimate frees would look like mistakes. Judging by unit size is simple and gives the same answer for every unit in the heap.

I also considered trying every larger heap silently and reporting only when nothing at all is left. That would hide a pool that is sized too small, which is what the present report exists to show. So the boundary stays at the unit size: when all heaps of one size are out of units, alloc dumps, logs and asserts as it does today, with the same text, and then goes on to the next larger suitable size if the assertion returns. A lone full heap of 16-byte units followed by 32-byte units behaves as before for requests that fit both.

The alignment arrives as a signed value whose magnitude is what counts, and that has to stay. The negation must still happen in 64 bits so that the most negative int32_t does not overflow. Zero needs new care, because the check now takes a remainder by the alignment and a zero divisor is undefined behaviour. Today zero means that size alone decides, so I map it to 1, which divides every unit size and keeps that meaning. The zero-size branch at the start of alloc is separate and keeps its message box and bare assertion.

One result can be new for a caller: if no heap has both the size and the alignment, alloc returns null where it used to return a block that might be misaligned. No full report is raised then, because no suitable heap is exhausted; this matches a request that is larger than every unit size. Null is already a possible result, so the code that calls alloc probably falls back to another heap, but that is worth checking for unusual alignments.

free needs no new logic. It finds a heap by address, and each heap in a group keeps its own address range, so a unit returns to the heap that it came from. The per-heap byte counts also keep their meaning. The memory core compares each heap's used share with 89 percent, and a full first heap in a group will still exceed that even while its neighbour has room. That is the same answer as today, but whoever sets up groups should know it.

All of this can live in this source file as small local helpers: one finds the extent of a group, one converts the alignment, one judges suitability, one tries each heap in the group, and one makes the full report. They work through the public functions of UnitHeap and SmallBlockAllocator, so the class declaration stays as it is. The comments that describe the routing have to follow, and the one on the gap in createUnitHeap should say that alloc now depends on units lying on multiples of unitSize.

Tests should pin down the group case with two heaps of four 32-byte units: eight requests succeed with no assertion, the ninth raises exactly one, and freeing a block from the second heap makes it available again. For alignment, heaps of 48 and 64 bytes should give a 40-byte request at alignment 32 a pointer from the second heap, and at alignment 16 one from the first. With only the 48-byte heap, alignment 32 should return null without an assertion. Alignments 0 and -16 deserve a case each.

@@ -1,6 +1,9 @@
 /*
- * Splits one buffer into pools of fixed-size units and routes each request to the first pool whose
- * units are large enough. createUnitHeap carves pools from the front of the buffer onwards, so the
+ * Splits one buffer into pools of fixed-size units and routes each request to the first pools whose
+ * units are large enough and lie on the requested alignment. Pools of equal unit size form one
+ * group, which is reported as full only when no pool in it has a unit left.
+ *
+ * createUnitHeap carves pools from the front of the buffer onwards, so the
  * array is ordered both by unit size and by address; alloc relies on the first order and free on
  * the second. The buffer must be set before pools are created, and setBuffer discards the existing
  * pools. The statistics are computed on demand from the pools' own counters.
@@ -10,6 +13,60 @@
 #include <cstdio>
 
 #include "engine/core/object/Assert.h"
+
+namespace {
+
+// The neighbouring heaps that share one unit size, as indexes into the heap array; end is one past
+// the last of them. The array is ordered by unit size, so heaps of one size are never split over
+// two groups.
+struct HeapGroup {
+  int32_t first;
+  int32_t end;
+  size_t unitSize;
+};
+
+// The group that begins at first, which must be the index of a heap in use.
+HeapGroup groupFrom(const UnitHeap* heaps, int32_t heapCount, int32_t first) {
+  HeapGroup group{first, first + 1, heaps[first].getUnitSize()};
+  while (group.end < heapCount && heaps[group.end].getUnitSize() == group.unitSize) ++group.end;
+  return group;
+}
+
+// Only the magnitude of the alignment counts. Zero asks for no alignment and becomes 1, which
+// divides every unit size.
+size_t alignmentInBytes(int32_t alignment) {
+  // Negating in 64 bits keeps the most negative int32_t from overflowing.
+  int64_t bytes = alignment;
+  if (bytes < 0) bytes = -bytes;
+  return bytes == 0 ? 1 : static_cast<size_t>(bytes);
+}
+
+// Units lie on multiples of their size, so all of them are aligned when align divides that size:
+// 48-byte units suit alignment 16 but not 32, where only every other unit would do. A multiple of
+// align is also at least as large as align, so the size needs no separate comparison with it.
+bool unitsServe(size_t unitSize, size_t size, size_t align) {
+  return unitSize >= size && unitSize % align == 0;
+}
+
+// Takes a unit from the first heap of the group that has one; null when the whole group is full.
+void* allocFromGroup(UnitHeap* heaps, const HeapGroup& group) {
+  for (int32_t i = group.first; i < group.end; ++i) {
+    if (void* unit = heaps[i].alloc()) return unit;
+  }
+  return nullptr;
+}
+
+// One dump and one assertion for the group, however many heaps it has.
+void reportFullGroup(const SmallBlockAllocator& allocator, const HeapGroup& group) {
+  allocator.dump();
+  int unitSize = static_cast<int>(group.unitSize);
+  TAV_LOG_AT("[SmallBlockAllocator] Unit heap size is %i.", unitSize);
+  char text[256];
+  std::snprintf(text, sizeof text, "[SmallBlockAllocator] Unit heap %i is full.", unitSize);
+  TAV_ASSERT_MSG(false, text);
+}
+
+}  // namespace
 
 SmallBlockAllocator::SmallBlockAllocator(void* buffer, size_t size) : SmallBlockAllocator() {
   TAV_ASSERT_MSG(buffer != nullptr, "[SBA] Buffer cannot be NULL.");
@@ -32,8 +89,8 @@
     TAV_WARN(false, "[SmallBlockAllocator] Cannot create more unit heaps.");
     return false;
   }
-  // Equal unit sizes are accepted; a smaller one is refused because alloc takes the first heap
-  // that fits and expects sizes to grow.
+  // An equal unit size is accepted and adds a heap to the group of that size; a smaller one is
+  // refused because alloc takes the first group that fits and expects sizes to grow.
   if (m_unitHeapCount >= 1 && unitSize < m_unitHeaps[m_unitHeapCount - 1].getUnitSize()) {
     TAV_WARN(false, "[SmallBlockAllocator] Cannot create a smaller unit heap when a larger one is in the SBA!");
     return false;
@@ -42,7 +99,8 @@
   uintptr_t start = reinterpret_cast<uintptr_t>(m_buffer) + m_bufferUsed;
   // Moves the first unit to a multiple of unitSize, which puts the later units on multiples too: a
   // start of 1000 with 48-byte units leaves 1000 % 48 = 40, so the gap is 8 and the heap begins at
-  // 1008.
+  // 1008. alloc depends on this: it judges the alignment of a heap's units from the unit size
+  // alone.
   size_t gap = start % unitSize ? unitSize - start % unitSize : 0;
   size_t remaining = m_bufferSize - m_bufferUsed;
   if (gap >= remaining) return false;
@@ -59,33 +117,29 @@
   return true;
 }
 
+// Returns null without a report when no heap has units of a suitable size and alignment.
 void* SmallBlockAllocator::alloc(size_t size, int32_t alignment) {
   if (size == 0) {
     showMessageBox(kMessageBoxPlain, "Assertion Failure", "%s", "SmallBlockAllocator size is Zero");
     TAV_ASSERT_BARE(false);
     return nullptr;
   }
-  // Negating in 64 bits keeps the most negative int32_t from overflowing.
-  size_t align = alignment < 0 ? static_cast<size_t>(-static_cast<int64_t>(alignment)) : static_cast<size_t>(alignment);
-  // The alignment acts as a minimum unit size: 20 bytes at alignment 32 need 32, so a heap of
-  // 24-byte units is passed over.
-  size_t needed = size > align ? size : align;
-  for (int32_t i = 0; i < m_unitHeapCount; ++i) {
-    UnitHeap& heap = m_unitHeaps[i];
-    if (heap.getUnitSize() < needed) continue;
-    // A full heap is reported with a dump and an assertion; if the assertion lets execution go on,
-    // the loop tries the next heap.
-    if (void* unit = heap.alloc()) return unit;
-    dump();
-    int unitSize = static_cast<int>(heap.getUnitSize());
-    TAV_LOG_AT("[SmallBlockAllocator] Unit heap size is %i.", unitSize);
-    char text[256];
-    std::snprintf(text, sizeof text, "[SmallBlockAllocator] Unit heap %i is full.", unitSize);
-    TAV_ASSERT_MSG(false, text);
+  size_t align = alignmentInBytes(alignment);
+  int32_t next = 0;
+  while (next < m_unitHeapCount) {
+    HeapGroup group = groupFrom(m_unitHeaps, m_unitHeapCount, next);
+    next = group.end;
+    if (!unitsServe(group.unitSize, size, align)) continue;
+    if (void* unit = allocFromGroup(m_unitHeaps, group)) return unit;
+    // A full group is reported with a dump and an assertion; if the assertion lets execution go
+    // on, the loop tries the next larger unit size that suits the request.
+    reportFullGroup(*this, group);
   }
   return nullptr;
 }
 
+// Goes by address alone, so a unit returns to the very heap it came from, also within a group of
+// equal unit sizes.
 // Binary search for the last heap that starts at or below the pointer. It always settles on some
 // heap, even for a foreign pointer, and that heap's own range check then returns false.
 bool SmallBlockAllocator::free(void* pointer) {
